When a texture property in the global sheet has no texture of the requested dimension, GetTexEnv goes straight to the library's empty environment and ignores the property's default-texture name. Global properties should use that fallback as material properties do, so their declared default is drawn.

In GetTexEnv, a property found in the sheet passed in gets two chances. Its own environment is checked with IsAccepted, and if that fails, FollowDefaultTexture looks up its default-texture name. The global property of the same name gets only the first check. If its texture ID is 0 or its dimension does not match, the code sets kDefaultProperty and returns the entry of g_DefaultTexEnvs, even when the global property names a perfectly usable default. The texture binding code calls GetTexEnv with kTexDimensionAny, so it gets the empty environment in that case too.

I give the global branch the same shape as the local one: find the environment, accept it if possible, otherwise call FollowDefaultTexture and accept the result under the same dimension test. Calling FollowDefaultTexture again is better than a separate rule for globals, because it already handles built-in and global targets and reports the matching location. I keep it to a single step. Following the target's own default-texture name as well would need protection against names that refer to each other, and the local branch does not do that either. The comment on FollowDefaultTexture should say so, and should cover both sheets.

Take a null sheet and a global "_Env" with texture ID 0, whose default-texture name is a built-in environment holding a 2D texture. A request for kTexDimension2D gives g_DefaultTexEnvs[kTexDimension2D] and kDefaultProperty today; it will give the built-in environment and kBuiltinProperty. If "_Env" instead holds a 2D texture, names a global "_EnvCube" with a cube texture, and kTexDimensionCube is requested, the result changes from the empty cube environment to that of "_EnvCube", with kGlobalProperty.

A usable global texture still wins before its fallback is considered. A property without a valid default-texture name, or one that names itself, still ends at kDefaultProperty, since the rejected candidate's location is overwritten. Tests should pin down both examples, the self-reference, and the order when the sheet's property and its fallback are both rejected: the global property comes next, then its default. They should check the location along with the pointer.

@@ -130,8 +130,10 @@
     return sheet != nullptr ? sheet->GetTexEnv(name) : nullptr;
 }
 
-// Where a sheet's texture property without a usable texture points: its default-texture name's
-// built-in environment, or the global sheet's property of that name.
+// Where a texture property without a usable texture points, be it in the sheet passed or in the
+// global sheet: its default-texture name's built-in environment, or the global sheet's property
+// of that name. This is a single step: the target's own default-texture name is not followed, so
+// properties that name each other cannot loop.
 TexEnv* FollowDefaultTexture(const TexEnv& texEnv, PropertyLocation& where)
 {
     // The location is set before it is known whether the target exists or has a usable texture, so
@@ -223,13 +225,17 @@
         if (IsAccepted(fallback, dimension))
             return fallback;
     }
-    // Reached with a location possibly left over from a rejected candidate; both exits below set
+    // Reached with a location possibly left over from a rejected candidate; every exit below sets
     // it again.
-    TexEnv* global = FindTexEnv(g_GlobalProperties, name);
-    if (IsAccepted(global, dimension))
+    if (TexEnv* global = FindTexEnv(g_GlobalProperties, name))
     {
         where = kGlobalProperty;
-        return global;
+        if (IsAccepted(global, dimension))
+            return global;
+        // A global property's default-texture name counts like that of the sheet's property.
+        TexEnv* fallback = FollowDefaultTexture(*global, where);
+        if (IsAccepted(fallback, dimension))
+            return fallback;
     }
     where = kDefaultProperty;
     // The range check keeps a dimension that is no valid index from reading outside the array;
